Let spans set their own line height. `TextStyle::height` is documented as a multiple of the font size, but a painted line follows the root style's height alone. A child span that asks for a looser or tighter height than the root gets no effect, even when it fills whole lines. A line carrying such a span should be as tall as the tallest box its spans ask for, with the baseline placed to match, and blank lines inside the span should follow it too. Text whose spans set no height different from the root's must lay out exactly as before.

When lines are stacked, each one starts from Qt's ascent and descent, and the only multiplier considered is `rootStyle_.height`, applied to the root font size. A run's merged style is never consulted for height. A rich text whose root has no height and whose child asks for 2 therefore gets the font's natural line everywhere, and a child asking for 1 under a root of 2 gets the root's spacing. `height` sits on every `TextStyle`, so ignoring it on a child is a gap in layout, not something the caller did wrong.

The rule I want is the usual one for mixed text. Each run on a line has a box, made of its font's ascent and descent scaled so that their sum is height times font size. The line takes the largest ascent and the largest descent among those boxes. A run without a positive height contributes its font's natural metrics.

I don't want to apply that rule to every line. Today a larger span that merely inherits the root's height is still measured against the root font size, and text laid out that way would change height if I switched it. So `spanHeightBox` returns a box only when some run on the line has a positive height different from the root's. Otherwise it returns nothing, and the existing root branch runs with the same condition and arithmetic. On a line that does have such a run, every run is measured at its own size, including runs that inherit the root's height.

One consequence is that a child which explicitly repeats the root's height can't be told apart from one that inherits it, because the comparison uses merged styles. Such a child keeps today's result. Distinguishing the two would mean recording where the value came from, which is a larger change than this need justifies.

Take a font with ascent 12 and descent 4 at size 14, a root without a height and a child with height 2 that fills a line. Today the line is 16 tall with its baseline 12 below its top. With the new rule the target is 28, the ratio is 28 / 16 = 1.75, and the box is 21 plus 7, so the line is 28 tall with its baseline at 21. If root text of the same font shares the line, its box is 12 plus 4, which the child's box already covers, so the line is still 28.

In the other direction, take a root height of 2 and a child height of 1 with the same font. A line holding only the child is 28 tall today and becomes 14, split 10.5 and 3.5. A line that also holds root text stays at 28, because the root run's box is 21 plus 7 and wins both maxima. That is what I would expect: a tight span can't squeeze its looser neighbours.

Line breaks need care. A hard break is part of the line it ends, and it may belong to a different run from the visible text. If it counted, a root run contributing only the separator could make a child's tight line taller, so I drop the trailing separator when the line has other characters. A blank line holds nothing but its separator, so there the separator stays and the run it belongs to decides the height. An empty line after a final break has no characters at all, so it borrows the style of the break before it. Text that is entirely empty has no runs and goes through the root branch.

The scaling arithmetic already exists in `strutMetrics`: measure the font, then scale ascent and descent by one ratio. I move it into `boxMetrics` and call it from both places, so the two can't drift apart. The strut keeps its condition that a height of zero or more applies and a negative one leaves the font's metrics alone, and its leading is still added afterwards. The root branch ignores a height of zero, so `spanHeightBox` passes a height on only when it is positive. The strut is still applied after the line's own box is known, so it can raise or force a line sized by a span.

One limit is that `boxMetrics` measures the run's own font. A glyph drawn from a taller fallback font doesn't enlarge the box on these lines, whereas Qt's line ascent probably accounts for it. For runs with an explicit height that is the intended meaning. The cost is one font measurement per run on each line, which is small next to shaping the text.

Paragraph code measures through `heightForWidth` and `sizeFor`, so intrinsic heights should follow without further work. Tests should pin a child that fills its lines with a height above and below the root's, a mixed line where the larger box wins, a blank line inside such a child, and the baseline through `lineBaseline`. One more should check that spans inheriting the root's height produce the same line rects as today. Comparing against `QFontMetricsF` values rather than fixed pixel numbers keeps them independent of the installed font.

@@ -4,7 +4,8 @@
  * into one string with one run per non-empty span, dirty_ asks for a new layout, and
  * inputsChanged_ forces the paint generation to advance. layout flattens if needed, builds the
  * QTextLayout at the given width, elides with the ellipsis when allowed, sizes the box and places
- * each line through positionLines. notePaintedResult then advances paintGeneration_ only when
+ * each line through positionLines, which also honours line heights that spans set themselves.
+ * notePaintedResult then advances paintGeneration_ only when
  * something painted changed, and the node code keys its subtree on it.
  */
 #include "ui/text/text_painter.h"
@@ -94,6 +95,21 @@
     if (strut == strut_) return;
     strut_ = strut;
     dirty_ = true;  // only line boxes move: painting changes when they do
+}
+
+// The ascent and descent of a line box for `font`. A height scales both in proportion, so that
+// together they reach height × size.
+static std::pair<double, double> boxMetrics(const QFont& font, std::optional<double> height, double size) {
+    const QFontMetricsF metrics(font);
+    double ascent = metrics.ascent(), descent = metrics.descent();
+    // A negative height or a font with no extent keeps the font's own metrics.
+    if (height && *height >= 0 && ascent + descent > 0) {
+        const double total = *height * size;
+        const double ratio = total / (ascent + descent);
+        ascent *= ratio;
+        descent *= ratio;
+    }
+    return {ascent, descent};
 }
 
 // The ascent and descent a strut asks of each line. The root style with the strut's font fields is
@@ -108,15 +124,7 @@
     if (strut_->fontWeight) style.fontWeight = strut_->fontWeight;
     style.italic = strut_->italic;
     const double size = style.fontSize.value_or(14.0) * scale_;
-    const QFontMetricsF metrics(fontForStyle(style, scale_));
-    double ascent = metrics.ascent(), descent = metrics.descent();
-    // A negative height or a font with no extent keeps the font's own metrics.
-    if (strut_->height && *strut_->height >= 0 && ascent + descent > 0) {
-        const double total = *strut_->height * size;
-        const double ratio = total / (ascent + descent);
-        ascent *= ratio;
-        descent *= ratio;
-    }
+    const auto [ascent, descent] = boxMetrics(fontForStyle(style, scale_), strut_->height, size);
     // A negative leading counts as none.
     const double leading = std::max(strut_->leading.value_or(0.0), 0.0) * size;
     return {ascent + leading / 2, descent + leading / 2};
@@ -386,8 +394,40 @@
     ++paintGeneration_;
 }
 
-// Stacks lines top to bottom. Each line's height comes from Qt's ascent and descent, rescaled by
-// the root style's height multiplier and then raised or forced by the strut; the line is placed
+// The largest ascent and descent among the boxes of the runs on `line`, each at its own height and
+// size. Empty unless one of those runs has a line height other than the root style's.
+static std::optional<std::pair<double, double>> spanHeightBox(const TextRuns& runs, const QTextLine& line,
+                                                              const QString& text, const TextStyle& root,
+                                                              double scale) {
+    int from = line.textStart();
+    int to = from + line.textLength();
+    // The empty line after a final break takes the style of that break; elsewhere a break counts
+    // only when it is alone on its line.
+    if (from == to && from > 0)
+        --from;
+    else if (to - from > 1 && text.at(to - 1) == QChar::LineSeparator)
+        --to;
+    bool ownHeight = false;
+    double ascent = 0, descent = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CharacterRange range = runRange(runs, i, int(text.size()));
+        if (range.isEmpty() || range.from >= to) break;
+        if (range.to <= from) continue;
+        const TextStyle& style = runs[i]->style;
+        const bool hasHeight = style.height && *style.height > 0;
+        if (hasHeight && style.height != root.height) ownHeight = true;
+        const auto [a, d] = boxMetrics(runs[i]->font, hasHeight ? style.height : std::nullopt,
+                                       style.fontSize.value_or(14.0) * scale);
+        ascent = std::max(ascent, a);
+        descent = std::max(descent, d);
+    }
+    if (!ownHeight) return std::nullopt;
+    return std::pair<double, double>(ascent, descent);
+}
+
+// Stacks lines top to bottom. Each line's height comes from the boxes of its runs when one of them
+// sets its own line height, and otherwise from Qt's ascent and descent, rescaled by the root
+// style's height multiplier; it is then raised or forced by the strut. The line is placed
 // horizontally by the alignment, and its Qt position is set so its baseline lands on the computed
 // one.
 void TextPainter::positionLines() {
@@ -406,9 +446,12 @@
         const double a = ql.ascent(), d = ql.descent();
         double h = a + d;
         double ascent = a;
-        // The multiplier keeps the ascent's share: ascent 12, descent 4, size 14 and height 2 give
-        // target 28 and ascent 12 × 28 / 16 = 21.
-        if (rootStyle_.height && *rootStyle_.height > 0 && h > 0) {
+        if (const auto box = spanHeightBox(runs_, ql, layoutText_, rootStyle_, scale_)) {
+            ascent = box->first;
+            h = box->first + box->second;
+        } else if (rootStyle_.height && *rootStyle_.height > 0 && h > 0) {
+            // The multiplier keeps the ascent's share: ascent 12, descent 4, size 14 and height 2
+            // give target 28 and ascent 12 × 28 / 16 = 21.
             const double target = std::max(*rootStyle_.height * fontSize, 0.0);
             ascent = a * target / h;
             h = target;
